Several prompt tests change one fact of the known laptop but then read back a single line or a fragment of the text. A change that also disturbs another line, or prints a line twice, goes unnoticed. I want the checks of shown facts, of the custom profile without values, of planted identifiers and of unchanged values to hold the complete prompt to account. I also want coverage of the same laptop with one fact missing at a time, and of different answers from the user, since both are ordinary inputs to the prompt.

The table in EachFactAsItIsShown changes a fresh laptop() for each case, builds the prompt, derives a heading from the expected line and compares what lineOf returns for that heading with the line. That proves the one line is right. It says nothing about the rest of the prompt, although a changed fact has every opportunity to affect it.

The "no Wi-Fi" case shows the weakness with values. It sets i.Power.WiFi to false and expects "Wi-Fi: none\n", so the loop looks for "Wi-Fi:" and compares that one line. If buildPrompt printed that line correctly but also dropped the disks line, or repeated "Wi-Fi: none" further down, lineOf would still return "Wi-Fi: none\n" and the case would pass. With a comparison of the whole text, either fault makes the two strings differ and the case fails.

ValuesAreInsertedUnchanged has the same problem in a looser form. For 64 cores it only looks for ", 64 cores\n" somewhere in the text. A prompt whose system line read "System: Desktop, debian, 64 cores\n" would satisfy that, even though the test sets a quoted distribution with a leading blank on a laptop. The new expectation is the complete line, "System: Laptop,  opensuse-tumbleweed \"x\", 64 cores\n", inside an otherwise unchanged prompt.

The obvious way to a whole-text check is a full literal for each case, but that would repeat the same long text many times, and every wording change would have to be made in each copy. The file already has workedExample, the text expected for laptop() and answers(). Each case differs from it in one or two lines, so I derive the expected text by exchanging just those lines. The case then still shows only what matters to it.

The helper for this is exampleWith. It takes a list of ChangedLine values, each a heading and a full replacement line, finds the present line with lineOf and replaces it in a copy of workedExample. I derive the expectation from the literal and never from a second call to buildPrompt, because comparing two outputs of the same function would let a fault common to both pass.

I considered deriving the heading from the replacement line, as the loop does now by cutting at the first colon. That fails for the instruction that starts with "Use only settings", because it contains no colon. In that case find returns npos, adding one gives zero, and the heading becomes empty. lineOf would then match the first line break it meets and exchange the wrong line. An explicit heading costs a few repeated words in each row and avoids that trap.

A heading that matches nothing must not go unnoticed either. If someone rewords a line of workedExample and forgets a case, lineOf returns an empty string. exampleWith then calls ADD_FAILURE with the heading and continues with the next line. The test fails with a message that names the heading at fault, and replace is never called with a position computed from a missing line.

The existing table checks facts that are present but look different. The other half is a machine that is mostly known and lacks one fact, which is what a single unreadable file under /sys produces. The header of the records says that an empty text or list, or an absent optional, means unknown in the power facts. EachFactMissingAlone therefore clears one fact at a time on the laptop and requires that only its own lines move. For the governors, that means "CPU governors offered: unknown\n" while the preferences, the profiles and the disks stay as they are.

Two of these missing facts legitimately touch two lines. Without a TLP version, the release line reads "TLP release: unknown\n" and the instruction speaks of "the installed TLP". Without any battery, the system line says "Desktop" and the battery line says "none found". That is why a case carries a list of lines and not one string. For the battery case I clear both the Battery record and Power.Batteries, because a machine with one but not the other is a different question, which I do not want to settle by accident. For the driver I clear the mode together with the name for the same reason.

The table of shown facts also gains a few rows: a driver in passive mode, a single governor, two batteries that both take a start and a stop level, and another TLP release. The single governor pins down that one value is printed without a stray separator. The release row checks that the version reaches both the release line and the instruction, so the two cannot drift apart.

The user's answers deserve the same treatment, so EachAnswerAsItIsShown does for UserPreferences what the other tables do for SystemInfo. It changes the profile, use and mode together, since they share one line, then the battery priority, then the special requirements with one entry, with none and in the opposite order. The reversed list expects "Maximum WiFi performance, Minimize fan noise", which is alphabetical order, so together with the opposite order in workedExample it would expose any sorting of the requirements. Because two record types now need the same row shape, Case becomes a small template. Its change member stays a plain function pointer, as the lambdas still capture nothing.

In CustomValuesOnlyWhenGiven, the custom profile without values can now be compared in full: only the profile line differs from workedExample, which is what the comment there already says about adding no line. I keep the existing check that no "Custom values" line exists, because it names the fault directly when it fails. The later check with values given keeps reading its single line. I have no literal that fixes where this line stands in the prompt, and a guess would not be a sound expectation.

The test with the planted 7731 values searches the prompt for a few forbidden texts. That catches a value copied as it stands, but not a planted field that alters the prompt in some other way, for example by adding a line derived from it. Since none of the planted fields is meant to be shown, the strongest statement is that the prompt still equals workedExample. I place it after the loop, so the named searches remain and still say which text leaked.

These expectations rest on the prompt treating each fact independently. The existing literals point that way, but I infer it and the implementation in prompt.cpp still has to be checked against the new rows. Nothing outside the tests needs to move: the helpers sit in the same unnamed namespace, use only what is already included, and call nothing on the client but buildPrompt. The comment at the top of the file does need adjusting, because it should now tell the reader that most comparisons cover the whole text.

@@ -2,7 +2,9 @@
  * Builds prompts with Client::buildPrompt from a machine record and a user's answers and compares
  * the text, whole or line by line, with literals. laptop() and answers() supply one fully known
  * machine and one set of answers; most tests take fresh copies, change the fields of interest and
- * build again, so a difference in the text comes from that change. The fixture's client logs to a
+ * build again. They mostly compare the whole text with the worked example, in which exampleWith()
+ * exchanges just the lines that the change is meant to reach, so an effect on any other line is
+ * noticed too. The fixture's client logs to a
  * captured descriptor and carries recognisable configuration values, which lets the tests look for
  * log output and for configuration that reached the prompt. Nothing but buildPrompt is called on
  * the client, so no connection is needed.
@@ -132,6 +134,42 @@
   // a last line without a break, find gives npos and substr stops at the end of the text.
   return prompt.substr(at + 1, prompt.find('\n', at + 1) - at);
 }
+
+// A line of workedExample that a test expects to read differently. `heading` is how the present
+// line begins and `line` is the complete new line, its line break included. The heading is given
+// apart from the line because not every line has a colon that would end it.
+struct ChangedLine {
+  std::string_view heading;
+  std::string line;
+};
+
+// workedExample with the given lines exchanged and everything else as it stands: the text expected
+// for laptop() and answers() after a change that concerns those lines only. It is made from the
+// literal and not from a second prompt, so a fault common to two prompts cannot hide.
+std::string exampleWith(const std::vector<ChangedLine>& changes) {
+  std::string text = workedExample;
+  for (const ChangedLine& change : changes) {
+    const std::string old = lineOf(text, change.heading);
+    if (old.empty()) {
+      // The literal was reworded and the test was not: say so instead of exchanging nothing.
+      ADD_FAILURE() << "the worked example has no line that begins with \"" << change.heading << "\"";
+      continue;
+    }
+    // The break before the line belongs to the line above it and stays.
+    text.replace(text.find("\n" + old) + 1, old.size(), change.line);
+  }
+  return text;
+}
+
+// One row of the tables below: a change to a fresh Record, which is the machine or the answers,
+// and the lines of the worked example that it exchanges.
+template <class Record>
+struct Case {
+  const char* name;
+  // A plain function pointer is enough, since the lambdas in the tables capture nothing.
+  void (*change)(Record&);
+  std::vector<ChangedLine> lines;
+};
 
 class PromptTest : public ::testing::Test {
  protected:
@@ -201,20 +239,86 @@
             "\n");
 }
 
+// One fact is missing on a machine that is known otherwise: its own lines say so, and the facts
+// that are known are shown as before.
+TEST_F(PromptTest, EachFactMissingAlone) {
+  const Case<types::SystemInfo> cases[] = {
+      {"no battery",
+       [](types::SystemInfo& i) {
+         // Both the record and the list go, as on a machine without any battery.
+         i.Battery.reset();
+         i.Power.Batteries.clear();
+       },
+       {{"System:", "System: Desktop, ubuntu, 8 cores\n"}, {"Batteries:", "Batteries: none found\n"}}},
+      {"TLP release",
+       [](types::SystemInfo& i) { i.TLPStatus.Version = ""; },
+       // The instruction names the release as well and has to do without it.
+       {{"TLP release:", "TLP release: unknown\n"},
+        {"Use only settings",
+         "Use only settings that the installed TLP knows, and only values this machine offers as listed above; "
+         "where a list is unknown, leave its settings out.\n"}}},
+      {"CPU frequency driver",
+       [](types::SystemInfo& i) {
+         i.Power.CPUDriver = "";
+         i.Power.CPUDriverMode = "";
+       },
+       {{"CPU frequency driver:", "CPU frequency driver: unknown\n"}}},
+      {"governors",
+       [](types::SystemInfo& i) { i.Power.Governors.clear(); },
+       {{"CPU governors offered:", "CPU governors offered: unknown\n"}}},
+      {"energy-performance preferences",
+       [](types::SystemInfo& i) { i.Power.EnergyPerfPreferences.clear(); },
+       {{"Energy-performance preferences offered:", "Energy-performance preferences offered: unknown\n"}}},
+      {"platform profiles",
+       [](types::SystemInfo& i) { i.Power.PlatformProfiles.clear(); },
+       {{"Platform profiles offered:", "Platform profiles offered: unknown\n"}}},
+      {"ASPM policies",
+       [](types::SystemInfo& i) { i.Power.ASPMPolicies.clear(); },
+       {{"PCIe ASPM policies offered:", "PCIe ASPM policies offered: unknown\n"}}},
+      {"disks",
+       [](types::SystemInfo& i) { i.Hardware.StorageDevices.clear(); },
+       {{"Disks:", "Disks: none found\n"}}},
+      {"Wi-Fi", [](types::SystemInfo& i) { i.Power.WiFi.reset(); }, {{"Wi-Fi:", "Wi-Fi: unknown\n"}}},
+  };
+  for (const Case<types::SystemInfo>& c : cases) {
+    SCOPED_TRACE(c.name);
+    types::SystemInfo info = laptop();
+    c.change(info);
+    EXPECT_EQ(client_.buildPrompt(info, answers()), exampleWith(c.lines));
+  }
+}
+
 TEST_F(PromptTest, EachFactAsItIsShown) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*change)(types::SystemInfo&);
-    std::string line;
-  };
-  const Case cases[] = {
+  const Case<types::SystemInfo> cases[] = {
       {"driver without a mode",
        [](types::SystemInfo& i) {
          i.Power.CPUDriver = "acpi-cpufreq";
          i.Power.CPUDriverMode = "";
        },
-       "CPU frequency driver: acpi-cpufreq\n"},
+       {{"CPU frequency driver:", "CPU frequency driver: acpi-cpufreq\n"}}},
+      {"driver in passive mode",
+       [](types::SystemInfo& i) {
+         i.Power.CPUDriver = "amd-pstate";
+         i.Power.CPUDriverMode = "passive";
+       },
+       {{"CPU frequency driver:", "CPU frequency driver: amd-pstate (passive)\n"}}},
+      {"a single governor",
+       // One value stands alone, without a separator after it.
+       [](types::SystemInfo& i) { i.Power.Governors = {"schedutil"}; },
+       {{"CPU governors offered:", "CPU governors offered: schedutil\n"}}},
+      {"another TLP release",
+       // The release is named twice, and both places follow the record.
+       [](types::SystemInfo& i) { i.TLPStatus.Version = "1.6.0"; },
+       {{"TLP release:", "TLP release: 1.6.0\n"},
+        {"Use only settings",
+         "Use only settings that TLP 1.6.0 knows, and only values this machine offers as listed above; where a list "
+         "is unknown, leave its settings out.\n"}}},
+      {"two batteries with both levels",
+       [](types::SystemInfo& i) {
+         i.Power.Batteries = {battery("BAT0", true, "BAT0", true), battery("BAT1", true, "BAT1", true)};
+       },
+       {{"Batteries:",
+         "Batteries: BAT0 (charge thresholds: start and stop), BAT1 (charge thresholds: start and stop)\n"}}},
       {"batteries of every kind",
        [](types::SystemInfo& i) {
          // Covers each threshold state (none, unknown, supported), an alias under another TLP
@@ -228,9 +332,10 @@
              battery("macsmc-battery", false, ""),
          };
        },
-       "Batteries: BAT0 (charge thresholds: none), BAT1 (charge thresholds: unknown), BATT as BAT0 (charge "
-       "thresholds: stop only), CMB0 as BAT0 (charge thresholds: stop only, values 0 1), other battery (no TLP "
-       "settings)\n"},
+       {{"Batteries:",
+         "Batteries: BAT0 (charge thresholds: none), BAT1 (charge thresholds: unknown), BATT as BAT0 (charge "
+         "thresholds: stop only), CMB0 as BAT0 (charge thresholds: stop only, values 0 1), other battery (no TLP "
+         "settings)\n"}}},
       {"disks by bus and media",
        [](types::SystemInfo& i) {
          // The bus is put before the medium. An NVMe disk reads "NVMe SSD" even without a bus, an
@@ -242,18 +347,49 @@
              disk("/dev/sr0", "", ""),
          };
        },
-       "Disks: SATA SSD, USB HDD, MMC SSD, virtio HDD, NVMe SSD, SSD, disk\n"},
-      {"no Wi-Fi", [](types::SystemInfo& i) { i.Power.WiFi = false; }, "Wi-Fi: none\n"},
+       {{"Disks:", "Disks: SATA SSD, USB HDD, MMC SSD, virtio HDD, NVMe SSD, SSD, disk\n"}}},
+      {"no Wi-Fi", [](types::SystemInfo& i) { i.Power.WiFi = false; }, {{"Wi-Fi:", "Wi-Fi: none\n"}}},
   };
-  for (const Case& c : cases) {
+  for (const Case<types::SystemInfo>& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh laptop for each case, so that changes do not add up.
     types::SystemInfo info = laptop();
     c.change(info);
-    // Takes the heading from the expected line, colon included: "Wi-Fi: none\n" has its colon at
-    // 5, so six characters, "Wi-Fi:", are searched for.
-    std::string heading = c.line.substr(0, c.line.find(':') + 1);
-    EXPECT_EQ(lineOf(client_.buildPrompt(info, answers()), heading), c.line);
+    EXPECT_EQ(client_.buildPrompt(info, answers()), exampleWith(c.lines));
+  }
+}
+
+// The same for the user's side: an answer changes its own line and leaves the machine's facts and
+// the other answers alone.
+TEST_F(PromptTest, EachAnswerAsItIsShown) {
+  const Case<types::UserPreferences> cases[] = {
+      {"profile, use and mode",
+       // The three share one line, so they are changed together.
+       [](types::UserPreferences& p) {
+         p.PowerProfile = "performance";
+         p.UseCase = "gaming";
+         p.PerformanceMode = "maximum";
+       },
+       {{"Profile:", "Profile: performance, Use: gaming, Mode: maximum\n"}}},
+      {"battery priority",
+       [](types::UserPreferences& p) { p.BatteryPriority = "runtime"; },
+       {{"Battery priority:", "Battery priority: runtime\n"}}},
+      {"one requirement",
+       [](types::UserPreferences& p) { p.SpecialRequirements = {"Minimize fan noise"}; },
+       {{"Special requirements:", "Special requirements: Minimize fan noise\n"}}},
+      {"no requirement",
+       [](types::UserPreferences& p) { p.SpecialRequirements.clear(); },
+       {{"Special requirements:", "Special requirements: none\n"}}},
+      {"requirements in the opposite order",
+       // They are printed as given, not sorted.
+       [](types::UserPreferences& p) { p.SpecialRequirements = {"Maximum WiFi performance", "Minimize fan noise"}; },
+       {{"Special requirements:", "Special requirements: Maximum WiFi performance, Minimize fan noise\n"}}},
+  };
+  for (const Case<types::UserPreferences>& c : cases) {
+    SCOPED_TRACE(c.name);
+    types::UserPreferences p = answers();
+    c.change(p);
+    EXPECT_EQ(client_.buildPrompt(laptop(), p), exampleWith(c.lines));
   }
 }
 
@@ -263,8 +399,8 @@
   // Choosing the custom profile without giving values adds no line; lineOf returns "" for a
   // heading it does not find.
   EXPECT_EQ(lineOf(client_.buildPrompt(laptop(), p), "Custom values"), "");
-  EXPECT_NE(client_.buildPrompt(laptop(), p).find("Profile: custom, Use: development, Mode: adaptive\n"),
-            std::string::npos);
+  EXPECT_EQ(client_.buildPrompt(laptop(), p),
+            exampleWith({{"Profile:", "Profile: custom, Use: development, Mode: adaptive\n"}}));
 
   // The answers as the TLP settings they name, values as typed; answers
   // under another key name no setting.
@@ -297,6 +433,8 @@
     SCOPED_TRACE(absent);
     EXPECT_EQ(prompt.find(absent), std::string::npos);
   }
+  // Nor do the planted values show in any other way: the prompt is the one built without them.
+  EXPECT_EQ(prompt, workedExample);
 }
 
 TEST_F(PromptTest, ValuesAreInsertedUnchanged) {
@@ -305,12 +443,12 @@
   // blanks expected after "Laptop," are the separator's and the value's own.
   info.Distribution.ID = " opensuse-tumbleweed \"x\"";
   info.CPU.Cores = 0;
-  std::string prompt = client_.buildPrompt(info, answers());
   // A count that could not be read is said to be unknown, never 0.
-  EXPECT_NE(prompt.find("System: Laptop,  opensuse-tumbleweed \"x\", an unknown number of cores\n"),
-            std::string::npos);
+  EXPECT_EQ(client_.buildPrompt(info, answers()),
+            exampleWith({{"System:", "System: Laptop,  opensuse-tumbleweed \"x\", an unknown number of cores\n"}}));
   info.CPU.Cores = 64;
-  EXPECT_NE(client_.buildPrompt(info, answers()).find(", 64 cores\n"), std::string::npos);
+  EXPECT_EQ(client_.buildPrompt(info, answers()),
+            exampleWith({{"System:", "System: Laptop,  opensuse-tumbleweed \"x\", 64 cores\n"}}));
 }
 
 }  // namespace
